When the data-parallel pool is busy with other work, handing on the oldest piece blocks until a pool thread gets to it, even if none has started it. A short gzip can therefore sit behind a long batch while its caller does nothing. The waiting thread should deflate such a piece itself. Order, bytes and check values must stay the same, and finished pieces must not hold memory in the pool's queue.

hand_on_oldest takes the front of queued_ and waits on shared_->done until w->done is true. Only the job posted to the pool sets that flag, and the pool runs jobs after the work posted before them. The pool is shared with the batch import and the export, so the wait covers whatever those have queued, not just this piece. The calling thread is blocked all that time, although deflate_piece needs nothing that only a pool thread has: deflater_for keeps its deflaters thread_local, so any thread can get one.

The simplest remedy is to let the waiting thread call deflate_piece on the oldest piece before it waits. Two threads must not deflate the same Work, so each Work needs a flag saying that a thread has taken it. deflate_piece already locks shared.mutex at its start to read abandoned, so checking and setting the flag fits in that block without another lock. The first thread to arrive does the work and a later one returns at once. I prefer this to deflating short streams directly in the caller, because that needs a size threshold and does nothing for a longer stream whose first piece is stuck. Removing the job from the pool is not an option, since DataParallelPool offers no way to withdraw a posted job.

Take a 100-byte piece posted behind eight long jobs on a pool of four threads. Today done is false when hand_on_oldest looks, and it stays false until a pool thread has worked through to that job. With the flag, the caller finds taken false, sets it, deflates the piece and sets done, so the wait that follows returns immediately. When the pool job finally runs, it sees taken true and returns without touching the input. If a pool thread already has the piece, the caller's call returns at once and it waits on done exactly as it does now.

That late job has a consequence for memory. Its lambda probably keeps the Work alive through a shared_ptr, so on a pool that stays busy, handed-on pieces can pile up in its queue, each still holding own_dictionary. A primed stream would then hold more memory the longer it gets. Once done is true nobody reads the dictionary any more, so hand_on_oldest can free it right after the wait. The comment on Deflater also has to change, because deflaters will no longer belong to pool threads alone.

The sink still gets pieces from the front of queued_, one at a time and on the calling thread, so their order is unaffected. The level passed is options_.level on either thread, so the bytes should not depend on which one deflates. A test should occupy every pool thread with jobs that block on a future, call gzip_in_pieces with a short text, and check that it answers before the jobs are released. It should then compare that answer with one made while the pool is free.

@@ -18,8 +18,9 @@
 // Room for a piece's deflated bytes: stored blocks, the flush marker and slack.
 constexpr std::size_t kBufferBytes = PieceDeflater::kPieceBytes + PieceDeflater::kPieceBytes / 16 + 4096;
 
-// One raw deflater per pool thread and level, reset for each piece: the window and memory
-// level that zlib's own streams use.
+// One raw deflater per level on each thread that deflates (the pool's, and those that wait
+// for a piece), reset for each piece: the window and memory level that zlib's own streams
+// use.
 struct Deflater {
   z_stream stream{};
   int init;
@@ -110,14 +111,20 @@
   int data_type = Z_UNKNOWN;
   int rc = Z_OK;
   bool done = false;
+  // Set under the lock by the thread that deflates the piece; any other leaves it alone.
+  bool taken = false;
 };
 
 namespace {
 
+// Deflates the piece unless a thread has taken it already. Both the job on the pool and the
+// thread that waits for the piece call this; the first to come does the work.
 void deflate_piece(PieceDeflater::Shared& shared, PieceDeflater::Work& w, int level) {
   bool abandoned;
   {
     std::lock_guard lock(shared.mutex);
+    if (w.taken) return;
+    w.taken = true;
     abandoned = shared.abandoned;
   }
   if (!abandoned) {
@@ -237,10 +244,17 @@
 
 tl::expected<void, std::string> PieceDeflater::hand_on_oldest() {
   std::shared_ptr<Work> w = queued_.front();
+  // A piece that no pool thread has started is deflated here, rather than waited for behind
+  // the pool's other work.
+  deflate_piece(*shared_, *w, options_.level);
   {
     std::unique_lock lock(shared_->mutex);
     shared_->done.wait(lock, [&] { return w->done; });
   }
+  // The piece's job may still be queued on the pool and keep the piece alive: free what it
+  // holds, so that a long stream on a busy pool does not pile up dictionaries.
+  w->dictionary = {};
+  w->own_dictionary = std::string();
   queued_.pop_front();
   if (w->first) {
     crc_ = 0;
